IEQuickSort always takes the middle item of a range as its pivot. There are starting orders in which that item is the smallest of every range, and then each pass settles only one item and the number of Compare and Swap calls grows with the square of Count. Callers pay for each call through a callback, so this can stall a large sort. The number of calls should stay within O(n log n) for any starting order, without extra storage. Ordinary inputs should sort as they do today. On the bad orders, items that compare equal may end up in a different relative order.

IEQuickSort works on items it never sees. It knows only Count, asks Compare about two indexes and asks Swap to exchange two indexes. Inside, a recursive lambda called sort partitions the range L..R around the item at L + (R - L) / 2, recurses into the smaller side and loops on the larger one.

That arrangement keeps the recursion depth logarithmic, as the comment says, but it bounds only the stack. It says nothing about how many times the while loop goes round. If the pivot is the smallest item of its range, the partition puts that one item in place and leaves all the others on the same side, so the loop runs again on a range that is one shorter.

A small order shows the pattern. Take the values 2, 4, 1, 3, 5. The middle item is 1, and it moves to the front, giving 1, 4, 2, 3, 5. The remaining four items have 2 at their middle index, then the remaining three have 3, and then the last two have 4. That is four partitions for five items, where every pivot is the minimum of its range.

Five items are harmless, but the same pattern exists for any Count. It can be built from sorted data by undoing the swaps from the back, exchanging the item at L with the item at the midpoint of L..Count - 1 for each L from Count - 2 down to 0. With 1024 items the ranges have 1024, 1023 and so on down to 2 items. Each partition has to look at every item of its range, so Compare runs at least 524,799 times.

The price per call matters here. Both Compare and Swap go through std::function, and the multi-image view passes a Swap that exchanges whole images by calling SwapImages. Such a callback is probably a good deal heavier than exchanging two integers, so a quadratic number of calls would be noticeable much sooner than in a sort of plain numbers.

The first remedy I consider is a better pivot, such as the median of three items. It breaks this particular order, but it has bad orders of its own, so it gives no bound. It also changes the sequence of swaps for many ordinary inputs, and with it the final placement of items that compare equal. A random pivot makes the bad case unlikely, but then two runs on the same data could place equal items differently.

Another candidate is to sort a list of indexes with the standard library and then move the items to match. That needs memory proportional to Count, and it also changes how equal items come out for ordinary inputs. I would rather keep the in-place scheme and step in only when it goes wrong.

So I give the quicksort a budget of partitions. Every trip round the while loop spends one, and a recursive call gets whatever is left at that point. When a range of at least two items finds the budget at 0, that range is finished by a heap sort instead. Heap sort needs only index comparisons and exchanges, so it fits the two callbacks, uses no extra storage, and takes O(n log n) calls whatever the order is.

The budget is four times std::bit_width of Count. A balanced sort needs about one bit width of nested partitions, and a shuffled order usually needs two or three times that on its deepest path. With a factor of two, ordinary shuffled inputs would sometimes reach the fallback on a tiny range and could then place equal items differently. Four leaves them room and still bounds the total, because an index can take part in no more partitions than the budget allows.

For 1024 items the bit width is 11 and the budget is 44. On the bad order, the partitions cover ranges of 1024 down to 981 items, and heap sort takes over the remaining 980. By my arithmetic that is a little over 44,000 comparisons for the partitions and fewer than 20,000 for the heap, so the total stays below 64,000. The five-item example has a budget of 12 and uses four partitions, so it makes the calls it makes today.

The same arithmetic gives a useful guarantee for short lists. Each partition leaves ranges that are at least one item shorter, so Count items need at most Count - 1 nested partitions. Up to 21 items the budget is never smaller than that, which means the fallback cannot start and the sequence of calls is exactly the present one. Larger inputs differ only if they exhaust the budget, and then only the relative order of equal items can come out differently. The declaration of IEQuickSort promises nothing about that order.

The heap code has to respect the limits of int32_t. I count positions from the start of the range and go down only while Root is less than Count / 2. That is exactly the condition for having a child, so 2 * Root + 1 stays below Count and cannot overflow. The second child is compared only when it exists. Neither callback is given the same index twice, which matters for a Swap that does not expect to exchange an item with itself.

The rest is small. std::bit_width needs the bit header, and the file already relies on C++20 through the numbers header. The comment at the top of the file describes the sort, so it should mention the bound, and the comment inside IEQuickSort should explain the budget. The signature stays as it is, as does the early return for Count of 0 or less.

A test should build the bad order as described for 1024 items, count the Compare calls and require both a sorted result and a count well under the quadratic one; 100,000 is a comfortable limit. The same order with many repeated values checks that ties do not upset the heap. A range that is already sorted, one that is reversed and a Count of 2 are worth keeping beside it. I would also record the swaps for a short list to pin that small inputs are handled as before.

@@ -2,12 +2,13 @@
  * Stand-alone helpers with no shared state: point bounds, angles, Bezier points and size fitting;
  * text forms of numbers, colours, booleans and GUIDs; colour tables of framework bitmaps; JFIF
  * YCbCr conversion; byte swaps; and a sort that reaches items only through index-based Compare and
- * Swap callbacks. The functions read only their arguments, and the bitmap helpers change only the
- * bitmap passed in.
+ * Swap callbacks and keeps the number of calls within O(n log n) for any starting order. The
+ * functions read only their arguments, and the bitmap helpers change only the bitmap passed in.
  */
 #include "imaging/core/ieutils_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -290,14 +291,62 @@
     RGB.b = ClampByte(Y + 1.772 * (Cb - 128));
 }
 
+namespace {
+
+// Moves the item at position Root down until neither of its children sorts after it. The heap is
+// the Count items from index First on; positions count from First, and the children of position p
+// are 2 * p + 1 and 2 * p + 2.
+void SiftDown(int32_t First, int32_t Root, int32_t Count, const TIECompareFunction& Compare,
+              const TIESwapFunction& Swap)
+{
+    // Root has a child exactly when it is below Count / 2, so 2 * Root + 1 stays below Count and
+    // cannot overflow int32.
+    while (Root < Count / 2) {
+        int32_t child = 2 * Root + 1;
+        // Of two children the one that sorts later moves up, so it may stand above the other.
+        if (child < Count - 1 && Compare(First + child, First + child + 1) < 0)
+            child++;
+        if (Compare(First + Root, First + child) >= 0)
+            return;
+        Swap(First + Root, First + child);
+        Root = child;
+    }
+}
+
+// Sorts the items L..R in place with O(n log n) calls whatever their order. Neither callback is
+// ever given the same index twice.
+void HeapSortRange(int32_t L, int32_t R, const TIECompareFunction& Compare, const TIESwapFunction& Swap)
+{
+    int32_t count = R - L + 1;
+    // Build the heap from the last item that has a child back to the first item.
+    for (int32_t root = count / 2 - 1; root >= 0; root--)
+        SiftDown(L, root, count, Compare, Swap);
+    // The top of the heap sorts last: put it behind the shrinking heap and repair the rest.
+    for (int32_t last = count - 1; last > 0; last--) {
+        Swap(L, L + last);
+        SiftDown(L, 0, last, Compare, Swap);
+    }
+}
+
+}  // namespace
+
 void IEQuickSort(int32_t Count, const TIECompareFunction& Compare, const TIESwapFunction& Swap)
 {
     if (Count <= 0)
         return;
     // Hoare partitioning by index. The pivot is followed when a swap moves it:
     // comparing against whatever lands at the middle index leaves arrays unsorted.
-    std::function<void(int32_t, int32_t)> sort = [&](int32_t L, int32_t R) {
+    //
+    // Some orders make the middle item the smallest of every range, so that each partition settles
+    // one item only: 2, 4, 1, 3, 5 is such an order. Budget is the number of nested partitions
+    // still allowed; a range that has used it up is finished by heap sort, which has no bad order.
+    std::function<void(int32_t, int32_t, int32_t)> sort = [&](int32_t L, int32_t R, int32_t Budget) {
         while (L < R) {
+            if (Budget == 0) {
+                HeapSortRange(L, R, Compare, Swap);
+                return;
+            }
+            Budget--;
             // Writing the midpoint as L + (R - L) / 2 keeps it from overflowing int32.
             int32_t I = L, J = R, P = L + (R - L) / 2;
             do {
@@ -319,17 +368,22 @@
                     J--;
                 }
             } while (I <= J);
-            // Recurse into the smaller side, loop on the larger, so depth stays logarithmic.
+            // Recurse into the smaller side, loop on the larger, so depth stays logarithmic. Both
+            // sides go on with the budget that is left after this partition.
             if (J - L < R - I) {
                 if (L < J)
-                    sort(L, J);
+                    sort(L, J, Budget);
                 L = I;
             } else {
                 if (I < R)
-                    sort(I, R);
+                    sort(I, R, Budget);
                 R = J;
             }
         }
     };
-    sort(0, Count - 1);
-}
+    // Even halving needs about one bit width of nested partitions and a shuffled order usually two
+    // or three, so four leaves ordinary inputs to the quicksort. Up to 21 items the budget cannot
+    // run out, since every partition shortens the range by at least one.
+    const int32_t budget = 4 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(Count)));
+    sort(0, Count - 1, budget);
+}
